The Log tests say little about what the log reports once its capture has dropped lines, been cleared or been given new limits. A search for a dropped or cleared line, limits changed between writes, and logging again after clear() are all unchecked, although tests and the simulator rely on them. Please cover these cases, including that a watcher finds its line already captured and stays connected across clear(). Expect only what log.h promises, so that the tests do not depend on exactly when old lines are cut. Existing checks must stay as they are.

Log keeps three views of the same stream of lines: the bounded capture behind lines(), the running total behind written(), and the watchers registered with on_write. The interesting behaviour is where these views differ, which is after lines are dropped, after clear(), and after set_capture_limits. At those points the present tests stop early. The first test calls clear() and checks only that lines() is empty, and the long-line test calls clear() and checks only that written() is 0. Nothing is written to either log afterwards, so state left behind by clear() would go unnoticed.

Searching has a similar gap. The test of the default bounds compares the text at sampled positions with std::to_string(first + i), and then checks that the newest line is total - 1. That pins the contents of lines(), but not what count() and contains() answer about a line that has left the capture. log.h says they count captured lines, so a dropped line must not be found.

With total equal to five times Log::kCaptureLines plus 17, and at most twice kCaptureLines retained, the line "0" must be gone. Today a contains() that still remembered "0" would pass. With the new checks, contains(LogLevel::error, "0") has to be false and the count of std::to_string(first) has to be exactly 1. The second check matters because a search that found nothing at all would satisfy the first one. The cleared case gets the same treatment in the first test, where "开始上传" must no longer be found after clear().

Changing the limits needs a test of its own, because log.h makes a promise about timing: new limits take effect from the next write. I write the numbers 0 to 49 under the default limits, then set a limit of 5 lines and 1000 bytes. At that moment all 50 lines must still be present. After the number 50 is written, the capture has to hold between 5 and 10 lines, and written() must be 51 because dropping lines does not reduce the total.

I deliberately do not expect exactly 5 lines there. The contract gives a lower bound of the limit and an upper bound of twice the limit, and any size in between is correct. An exact number would turn an internal choice about when to trim into a requirement. What can be exact is the content: if 5 lines remain, they must read "46" to "50", and if 8 remain, they must read "43" to "50". The byte limit plays no part, since 51 numbers of one or two digits come nowhere near 1000 bytes.

Raising the limits deserves a check in the same test, since log.h allows larger bounds as well as smaller ones. With a limit of 100 lines, the numbers 51 to 99 add 49 lines to the at most 10 that were kept. The result is at most 59 lines, so nothing may be dropped and the size must be the earlier size plus 49. A log that went on using the limit of 5 would hold at most 10 lines and fail. Lines dropped earlier do not come back, which is why the expected size starts from what was kept and not from written().

Both sides of this test write numbered lines and then verify a gapless tail, so I put those two jobs into small helpers in the anonymous namespace, write_numbers and expect_newest_numbers. The second one first asserts that the capture is not larger than the count it is compared with. Without that, the unsigned subtraction would wrap around and report a confusing text instead of the real fault. These captures are small, so it compares every line and does not need to sample.

For clear(), the byte total is the piece of state most easily forgotten, because no accessor exposes it. The long-line test already leaves a 5000-byte line in a log limited to 1000 bytes just before clear(), which is a good starting point. Three lines of 300 bytes written afterwards make 900 bytes, which is within the limit, so all three must be kept. If the old 5000 bytes were still counted, the log would believe it held 5900 bytes and would drop lines that fit. written() must then be 3, counted from the clear.

The watcher contract has two parts that I also want pinned: a listener is called right after its line is captured, and it remains connected until its connection goes. The strictest setting for the first part is a limit of one line, where the capture is cut again and again. Inside the listener, lines().back() must equal the line that was passed in. The listener only reads the log, which respects the rule that it must not write to it.

In that test I do not check written() or the size of the capture inside the listener. log.h promises that the line is captured before the call, but says nothing about whether trimming has happened by then, so I check the size after the writes. Nine numbers give nine calls and at most two captured lines. After clear(), three more numbers must bring the watcher's count to 12 while written() is 3, which shows that clear() resets the log and not its listeners.

I leave out limits of zero. The comment in log.h says "at least one line each", which can be read as a requirement on the caller or as a clamp, and a test should not settle that question by guessing. The comment at the top of the tests already explains why written() can exceed lines().size(), so it should also say that count() and contains() search only the capture, and that the limits may change between writes.

@@ -1,7 +1,9 @@
 /*
  * Checks three sides of Log: the captured lines with their limits, the echo to stderr, and the
  * notices to watchers. Writing a line counts it and tells the watchers even when the capture later
- * drops it, so written() can be larger than lines().size().
+ * drops it, so written() can be larger than lines().size(). count() and contains() search only the
+ * capture, so they no longer find a dropped line. The limits of the capture may change between
+ * writes.
  */
 #include "platform/services/log.h"
 
@@ -9,6 +11,20 @@
 
 namespace snowy {
 namespace {
+
+// Writes the numbers from `begin` up to, but not including, `end` as one error line each, so the
+// text of a captured line tells when it was written.
+void write_numbers(Log& log, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) log.error(std::to_string(i));
+}
+
+// Expects the capture to hold the last numbers before `end`, in order and without a gap.
+void expect_newest_numbers(const Log& log, std::size_t end) {
+  ASSERT_LE(log.lines().size(), end);
+  const std::size_t first = end - log.lines().size();
+  for (std::size_t i = 0; i < log.lines().size(); ++i)
+    EXPECT_EQ(log.lines()[i].text, std::to_string(first + i));
+}
 
 TEST(Log, KeepsLevelOrderAndExactBytesOfEveryLine) {
   Log log;
@@ -31,6 +47,7 @@
   EXPECT_FALSE(log.contains(LogLevel::info, "开始上传")) << "the level is part of the match";
   log.clear();
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(log.contains(LogLevel::error, "开始上传")) << "a cleared line is not found";
 }
 
 TEST(Log, EchoWritesTaggedLinesToStderrOnlyWhenOn) {
@@ -75,10 +92,34 @@
   for (std::size_t i = 0; i < log.lines().size(); i += 997)
     EXPECT_EQ(log.lines()[i].text, std::to_string(first + i));
   EXPECT_EQ(log.lines().back().text, std::to_string(total - 1));
+  // A search covers only the capture: the very first line is gone, the oldest kept one is found.
+  EXPECT_FALSE(log.contains(LogLevel::error, "0"));
+  EXPECT_EQ(log.count(LogLevel::error, std::to_string(first)), 1u);
 
   watch.disconnect();
   log.info("unseen");
   EXPECT_EQ(seen, total);
+}
+
+TEST(Log, NewCaptureLimitsApplyFromTheNextWrite) {
+  Log log;
+  write_numbers(log, 0, 50);
+  log.set_capture_limits(5, 1000);
+  EXPECT_EQ(log.lines().size(), 50u) << "setting the limits alone drops nothing";
+
+  write_numbers(log, 50, 51);
+  // Any size from the limit to twice the limit is right, so only the contents are exact.
+  EXPECT_GE(log.lines().size(), 5u);
+  EXPECT_LE(log.lines().size(), 10u);
+  expect_newest_numbers(log, 51);
+  EXPECT_EQ(log.written(), 51u);
+
+  // With more room the capture grows again from what it had kept.
+  const std::size_t kept = log.lines().size();
+  log.set_capture_limits(100, 1000);
+  write_numbers(log, 51, 100);
+  EXPECT_EQ(log.lines().size(), kept + 49);
+  expect_newest_numbers(log, 100);
 }
 
 TEST(Log, LongLinesAreBoundedByTheirBytesButTheNewestIsAlwaysKept) {
@@ -100,6 +141,31 @@
   EXPECT_EQ(log.lines().back().text.size(), 5000u);
   log.clear();
   EXPECT_EQ(log.written(), 0u);
+
+  // These 900 bytes fit the limit of 1,000, unless the 5,000 cleared ones were still counted.
+  for (int i = 0; i < 3; ++i) log.info(std::string(300, 'n'));
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.written(), 3u);
+}
+
+TEST(Log, AWatcherFindsItsLineCapturedAndOutlivesAClear) {
+  Log log;
+  log.set_capture_limits(1, 1000);  // the least room, so old lines are dropped all the time
+  std::size_t seen = 0;
+  Connection watch = log.on_write([&](const LogLine& line) {
+    ++seen;
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), line);
+  });
+  write_numbers(log, 0, 9);
+  EXPECT_EQ(seen, 9u);
+  EXPECT_LE(log.lines().size(), 2u);
+
+  // Clearing starts the log's own count again but leaves the watcher connected.
+  log.clear();
+  write_numbers(log, 0, 3);
+  EXPECT_EQ(seen, 12u);
+  EXPECT_EQ(log.written(), 3u);
 }
 
 }  // namespace
